The effects tests leave documented behaviour of outlines and post-processing volumes unchecked. They do not grade with contrast or tint, try the vignette and bloom at full weight only, and do not switch a volume off or use two together. For outlines, they do not check which one wins when both a mesh and its parent carry one, or what a partly or fully transparent colour does.

Please cover these cases in real frames, and check that the UI square stays exactly as it was under each setting. A regression there would otherwise go unnoticed.

The comment at the top of the test file sums up its scope: an outline is a ring of its colour, absent at width 0, and volumes grade the scene by their weight, darken the corners and glow around bright parts. The headers promise more than that. `PostProcessVolume` has `contrast` and `tint` next to `saturation`, and says that only active, enabled volumes count. `Outline` says that the nearest enabled one decides and that an alpha below 1 fades it. None of these promises has a check, so a shader or lookup that broke one of them would still leave the tests passing.

The weight is the second gap. The saturation test steps through several weights, but the vignette and bloom tests render only with the volume's default weight, which is 1. A blend that scaled saturation and forgot the other two would pass. The same goes for the UI: the saturation test compares the UI square exactly, while the vignette and bloom tests do not look at it, although the vignette is the effect most likely to reach a square in a corner.

I extend the existing tests where a missing check belongs to what they already measure, and I add new ones where the behaviour is new. One large test that sets everything at once would be shorter. However, a failure there would not say which setting broke, because saturation, contrast and tint all move the same channels.

For the outline tests I need the position of the last mesh pixel, which `RingWidth` works out internally and then discards. I split that walk out as `SilhouetteEnd` and let `RingWidth` call it, so the loop exists once. The arguments and the result of `RingWidth` stay the same, so its present callers are unaffected. I rename its start parameters to `x0` and `y0`, because `x` and `y` now name the pixel on the silhouette.

The nearest-outline test puts a green outline on the parent and a blue one on the ball. With both enabled, the ring has to be blue. With the ball's own outline disabled, the parent's green ring has to appear. The third case is the subtle one: the ball's outline is enabled but has width 0. It is still the nearest enabled outline, so it decides, and what it decides is to draw nothing. The parent's ring must not come back.

In that test I make both outlines afresh for each case and destroy them afterwards, followed by a frame of zero seconds. This is how the preceding outline test cleans up, and it keeps the cases independent of each other. The count of outline instances is checked as well, so a hull that is submitted but hidden fails the width 0 case.

For fading, I measure one pixel in the middle of a ring 6 pixels wide, three pixels past the silhouette, so that antialiased edges do not matter. At alpha 1 its green channel is near 255. The clear colour has a green of 51, so ordinary blending at alpha 0.5 gives about 153. I only require the value to be at least 60 away from both ends, because the exact blend probably depends on the sample resolve. At alpha 0, `Draws()` is false, so the pixel is the clear colour and no instance is counted.

Contrast needs an expectation that does not depend on the tone it pivots around, because the header does not name that tone. The difference between two pixels is independent of the pivot as long as nothing clips: contrast 0.5 halves it and contrast 0 removes it. I therefore compare the red of the ball with the red of the background, and I stay at or below contrast 1 to avoid clipping. If the ball's red is 255 and the background's is 26, the step of 229 has to become about 114 at contrast 0.5. Contrast 0 at weight 0.5 should give the same result, just as saturation does.

For tint I use the plain background, whose bytes are about 26, 51 and 77. A tint with blue at 0 leaves red and green alone and takes blue to 0 at full weight, and to about 38 at weight 0.5. Today a tint that was ignored would leave 77 in both frames and nothing would fail. With the new check, 77 is far outside the tolerance of 3. I take it that tint multiplies, which fits white being the default that changes nothing.

In the vignette test, the plain upper right corner has a channel sum of about 154, and the existing check wants less than half of that, so below 77. At weight 0.5 the corner should land between the two values, and I ask for a margin of 10 on both sides. Afterwards the weight goes back to 1, because the white vignette check that follows expects a strong effect. Bloom gets the same treatment with a margin of 5, since its half-weight glow may also be affected by a blended threshold. Its weight is restored too, so the check at threshold 1.0 still runs at full strength.

A volume that is switched off should cost nothing and change nothing. The new test first renders with strong settings and confirms that the frame does change, since otherwise the equality checks would prove little. It then disables the component, and after that enables it again with its object inactive. In both states I compare the whole buffer with the plain frame and expect zero passes, which is the same standard the saturation test applies to weight 0.

Two volumes together are harder, because the exact rule for mixing conflicting settings lives in `PostProcessBlend` and not in the header of the volume. I do not want to guess it. A volume at weight 0 must leave the other's frame identical, whichever of the two it is, and that follows from the documented weighting. With both at weight 1, I only ask that the corner gets darker than with the grey volume alone, which holds whether the settings are averaged or applied in turn. I also expect one pass, since the volumes are blended before grading.

The UI comparison now appears in several tests, so I add a small `Channels` helper that turns a `Pixel` into a tuple. The saturation test uses it in place of the two `std::tie` calls. The comparison stays exact, and the `<tuple>` include is still needed. No tolerance is appropriate here, because the UI is promised to be untouched by the passes.

The comment at the top needs to follow the wider scope, so it now mentions the nearest outline, fading, the other grading settings and volumes that are switched off. No existing check is removed or loosened. What still has to be confirmed by running the tests on a machine with a GL context is that the chosen margins suit its rasteriser. I keep them wide except where the headers promise that nothing changes.

@@ -1,7 +1,9 @@
 // Effects seen in real frames drawn offscreen: property-block changes on a mesh and a sprite show on
 // the next frame, an outline is a ring of its colour just outside the silhouette (none at width 0),
-// and post-processing volumes grade the scene by their weight, darken the corners and glow around
-// bright parts, while the UI stays as it was. Skipped cleanly where no GL context can be made.
+// faded by its alpha and decided by the nearest enabled one, and post-processing volumes grade the
+// scene (saturation, contrast, tint) by their weight, darken the corners and glow around bright
+// parts, while the UI stays as it was and volumes switched off do nothing. Skipped cleanly where no
+// GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
 // Brightness as a plain sum from 0 to 765, so a tolerance of 3 on it allows about one step per
 // channel.
 int Sum(Pixel p) { return p.r + p.g + p.b; }
+// The three channels as one value, to compare two pixels exactly.
+std::tuple<int, int, int> Channels(Pixel p) { return {p.r, p.g, p.b}; }
 
 class RenderEffectsTest : public render_test::OffscreenFrame {
 protected:
-    // How many pixels of the outline's colour lie just outside the silhouette, walking from the
-    // first pixel of the mesh (found in `bare`, drawn without outline) outward along (dx, dy).
-    int RingWidth(const std::vector<uint8_t>& bare, int x, int y, int dx, int dy, Pixel outline) const {
+    // The last pixel of the mesh in `bare` (the frame drawn without outline), walking from its
+    // pixel (x, y) outward along (dx, dy).
+    std::pair<int, int> SilhouetteEnd(const std::vector<uint8_t>& bare, int x, int y, int dx, int dy) const {
         // Reads the saved frame with four bytes per pixel, row after row: pixel (2, 1) of a 96
         // wide frame starts at (1 * 96 + 2) * 4 = 392. Alpha is left out.
         const auto bareAt = [&](int px, int py) {
@@ -54,6 +58,12 @@
             x += dx;
             y += dy;
         }
+        return {x, y};
+    }
+    // How many pixels of the outline's colour lie just outside the silhouette, walking from the
+    // mesh pixel (x0, y0) outward along (dx, dy).
+    int RingWidth(const std::vector<uint8_t>& bare, int x0, int y0, int dx, int dy, Pixel outline) const {
+        const auto [x, y] = SilhouetteEnd(bare, x0, y0, dx, dy);
         int ring = 0;
         // Counting starts one pixel past the silhouette and gives at most 11. It ends at the first
         // pixel of another colour, so a ring that does not touch the mesh counts as 0.
@@ -235,6 +245,73 @@
         engine.Destroy(outline);
         engine.Frame(0.0f);
     }
+}
+
+TEST_F(RenderEffectsTest, NearestEnabledOutlineDecides) {
+    AddLight({30, 20, 0});
+    host::GameObject* holder = engine.CreateObject("holder");
+    host::MeshRenderer* ball = AddMesh(host::MeshKind::Sphere, {0, 0, 0}, {0.9f, 0.15f, 0.15f, 1.0f}, holder);
+    ball->segments = 48;
+    Render();
+    const std::vector<uint8_t> bare = pixels;
+
+    // The parent's outline is always enabled, green and 4 pixels wide; the ball's own is blue.
+    const Pixel green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        float ownWidth;
+        bool ownEnabled;
+        Pixel ring;
+        int minRing, maxRing;
+    };
+    const Case cases[] = {
+        {"its own before the parent's", 4.0f, true, blue, 3, 5},
+        // Still the nearest enabled one, so the parent's must not show in its place.
+        {"its own at width 0", 0.0f, true, green, 0, 0},
+        {"the parent's when its own is disabled", 4.0f, false, green, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parents = holder->AddComponent<host::Outline>();
+        parents->SetWidth(4.0f);
+        parents->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+        auto* own = ball->Object().AddComponent<host::Outline>();
+        own->SetWidth(c.ownWidth);
+        own->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+        own->SetEnabled(c.ownEnabled);
+        Render();
+        const int ring = RingWidth(bare, kSize / 2, kSize / 2, 1, 0, c.ring);
+        EXPECT_GE(ring, c.minRing);
+        EXPECT_LE(ring, c.maxRing);
+        EXPECT_EQ(renderer_->LastFrameStats().outlineInstances, c.maxRing > 0 ? 1 : 0);
+        engine.Destroy(parents);
+        engine.Destroy(own);
+        engine.Frame(0.0f);
+    }
+}
+
+TEST_F(RenderEffectsTest, OutlineAlphaFadesTheRing) {
+    AddLight({30, 20, 0});
+    host::MeshRenderer* ball = AddMesh(host::MeshKind::Sphere, {0, 0, 0}, {0.9f, 0.15f, 0.15f, 1.0f});
+    ball->segments = 48;
+    Render();
+    const std::pair<int, int> end = SilhouetteEnd(pixels, kSize / 2, kSize / 2, 1, 0);
+    auto* outline = ball->Object().AddComponent<host::Outline>();
+    outline->SetWidth(6.0f);
+    // Three pixels out is the middle of the ring, away from the blended pixels at its edges.
+    const auto ringAt = [&](float alpha) {
+        outline->SetColor({0.0f, 1.0f, 0.0f, alpha});
+        Render();
+        return At(end.first + 3, end.second);
+    };
+    const Pixel full = ringAt(1.0f);
+    EXPECT_GT(full.g, 215);
+    // Half way between the clear colour's green of 51 and 255 is 153.
+    const Pixel half = ringAt(0.5f);
+    EXPECT_GT(half.g, 51 + 60);
+    EXPECT_LT(half.g, 255 - 60);
+    EXPECT_TRUE(IsClear(ringAt(0.0f)));
+    EXPECT_EQ(renderer_->LastFrameStats().outlineInstances, 0);
 }
 
 class RenderPostProcessTest : public RenderEffectsTest {
@@ -294,10 +371,9 @@
         Render();
         const Pixel p = At(kSize / 2, kSize / 2);
         EXPECT_NEAR(Chroma(p), Chroma(before) * c.chroma, 6) << p.r << " " << p.g << " " << p.b;
-        const Pixel ui = UiSquare();
         // Compared exactly and without tolerance, since grading must not touch the UI at any
         // weight.
-        EXPECT_EQ(std::tie(ui.r, ui.g, ui.b), std::tie(uiBefore.r, uiBefore.g, uiBefore.b));
+        EXPECT_EQ(Channels(UiSquare()), Channels(uiBefore));
     }
 
     // At weight 0 the frame is the very same and costs no pass.
@@ -315,17 +391,68 @@
     EXPECT_EQ(renderer_->LastFrameStats().drawCalls, drawsWithout + 1);
 }
 
+TEST_F(RenderPostProcessTest, ContrastScalesTheStepBetweenBallAndBackground) {
+    // A difference of two pixels does not depend on the tone that contrast leaves in place.
+    const auto redStep = [&] { return At(kSize / 2, kSize / 2).r - At(4, kSize / 2).r; };
+    Render();
+    const int before = redStep();
+    const Pixel uiBefore = UiSquare();
+    ASSERT_GT(before, 80);
+    host::PostProcessVolume* volume = AddVolume();
+    struct Case {
+        float contrast, weight;
+        float step;  // of the unchanged frame's
+    };
+    for (const Case& c : {Case{0.5f, 1.0f, 0.5f}, Case{0.0f, 0.5f, 0.5f}, Case{0.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << c.contrast << " weight " << c.weight);
+        volume->SetContrast(c.contrast);
+        volume->SetWeight(c.weight);
+        Render();
+        EXPECT_NEAR(redStep(), before * c.step, 6);
+        EXPECT_EQ(Channels(UiSquare()), Channels(uiBefore));
+    }
+}
+
+TEST_F(RenderPostProcessTest, TintScalesItsChannelsByTheWeight) {
+    Render();
+    const Pixel before = At(4, kSize / 2);
+    const Pixel uiBefore = UiSquare();
+    ASSERT_TRUE(IsClear(before));
+    host::PostProcessVolume* volume = AddVolume();
+    // Takes the blue out and leaves red and green alone.
+    volume->SetTint({1.0f, 1.0f, 0.0f, 1.0f});
+    for (const float weight : {0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        volume->SetWeight(weight);
+        Render();
+        const Pixel p = At(4, kSize / 2);
+        EXPECT_NEAR(p.r, before.r, 3);
+        EXPECT_NEAR(p.g, before.g, 3);
+        EXPECT_NEAR(p.b, before.b * (1.0f - weight), 3);
+        EXPECT_EQ(Channels(UiSquare()), Channels(uiBefore));
+    }
+}
+
 TEST_F(RenderPostProcessTest, VignetteDarkensTheCornersOnly) {
     Render();
     // The upper right corner is measured because the UI square sits in the lower left one and is
     // not graded.
     const Pixel corner = At(kSize - 3, 2), centre = At(kSize / 2, kSize / 2);
+    const Pixel uiBefore = UiSquare();
     host::PostProcessVolume* volume = AddVolume();
     volume->vignette = 0.8f;
     Render();
     const Pixel darkCorner = At(kSize - 3, 2), sameCentre = At(kSize / 2, kSize / 2);
     EXPECT_LT(Sum(darkCorner), Sum(corner) / 2);
     EXPECT_NEAR(Sum(sameCentre), Sum(centre), 3);
+    EXPECT_EQ(Channels(UiSquare()), Channels(uiBefore));
+    // Half the weight lies between the plain corner and the fully darkened one.
+    volume->SetWeight(0.5f);
+    Render();
+    const Pixel halfCorner = At(kSize - 3, 2);
+    EXPECT_LT(Sum(halfCorner), Sum(corner) - 10);
+    EXPECT_GT(Sum(halfCorner), Sum(darkCorner) + 10);
+    volume->SetWeight(1.0f);
     // A white vignette lightens them instead.
     volume->vignetteColor = {1, 1, 1, 1};
     Render();
@@ -342,6 +469,7 @@
     Render();
     const Pixel nearBefore = At(kSize / 2 - 14, kSize / 2), farBefore = At(4, kSize / 2);
     ASSERT_TRUE(IsClear(nearBefore));
+    const Pixel uiBefore = UiSquare();
     host::PostProcessVolume* volume = AddVolume();
     volume->bloom = 1.0f;
     volume->bloomThreshold = 0.7f;
@@ -352,10 +480,61 @@
     EXPECT_NEAR(Sum(At(4, kSize / 2)), Sum(farBefore), 3);
     // Bloom takes two passes where a change of saturation takes one.
     EXPECT_EQ(renderer_->LastFrameStats().postPasses, 2);
+    EXPECT_EQ(Channels(UiSquare()), Channels(uiBefore));
+    // Half the weight glows too, but less.
+    const Pixel nearFull = At(kSize / 2 - 14, kSize / 2);
+    volume->SetWeight(0.5f);
+    Render();
+    const Pixel nearHalf = At(kSize / 2 - 14, kSize / 2);
+    EXPECT_GT(Sum(nearHalf), Sum(nearBefore) + 5);
+    EXPECT_LT(Sum(nearHalf), Sum(nearFull) - 5);
+    volume->SetWeight(1.0f);
     // Above everything in the frame nothing glows.
     volume->bloomThreshold = 1.0f;
     Render();
     EXPECT_NEAR(Sum(At(kSize / 2 - 14, kSize / 2)), Sum(nearBefore), 3);
+}
+
+TEST_F(RenderPostProcessTest, DisabledAndInactiveVolumesChangeNothing) {
+    Render();
+    const std::vector<uint8_t> plain = pixels;
+    host::PostProcessVolume* volume = AddVolume();
+    volume->SetSaturation(0.0f);
+    volume->SetVignette(0.8f);
+    Render();
+    // The settings do show while the volume counts, so the equal frames below mean something.
+    ASSERT_TRUE(pixels != plain);
+    volume->SetEnabled(false);
+    Render();
+    EXPECT_EQ(pixels, plain);
+    EXPECT_EQ(renderer_->LastFrameStats().postPasses, 0);
+    volume->SetEnabled(true);
+    volume->Object().SetActive(false);
+    Render();
+    EXPECT_EQ(pixels, plain);
+    EXPECT_EQ(renderer_->LastFrameStats().postPasses, 0);
+}
+
+TEST_F(RenderPostProcessTest, SeveralVolumesCountByTheirOwnWeights) {
+    host::PostProcessVolume* grey = AddVolume();
+    grey->SetSaturation(0.0f);
+    Render();
+    const std::vector<uint8_t> greyOnly = pixels;
+    const Pixel greyCorner = At(kSize - 3, 2);
+    host::PostProcessVolume* dark = AddVolume();
+    dark->SetVignette(0.8f);
+    dark->SetWeight(0.0f);
+    Render();
+    EXPECT_EQ(pixels, greyOnly);
+    // Both at full weight: the second one shows as well, in the same single pass.
+    dark->SetWeight(1.0f);
+    Render();
+    EXPECT_LT(Sum(At(kSize - 3, 2)), Sum(greyCorner) - 10);
+    EXPECT_EQ(renderer_->LastFrameStats().postPasses, 1);
+    // Without the first one's weight the ball has its colour back.
+    grey->SetWeight(0.0f);
+    Render();
+    EXPECT_GT(Chroma(At(kSize / 2, kSize / 2)), 110);
 }
 
 // The window draws into a framebuffer without multisampling: the passes work there too.
